A drag over the explorer's list can only be dropped on rows that are already in view. When the target folder or device lies above or below what the window shows, or to the side in the list style, the user has to give up the drag, scroll and start again. While one of our own drags rests near an edge of the rows, the list should scroll that way line by line after a short pause, with the drop highlight following the row under the pointer. Scrolling stops when the drag moves off the edge, leaves or drops.

The drop target built in BindRowsInput has three handlers, and each one only forwards. The over handler returns DragOverAt for the point, the leave handler calls DragLeave, and the drop handler returns DropAt. None of them looks at where the point lies in the window, so a drag held at the bottom edge does nothing but mark whatever row is there. The rows beyond that edge cannot be reached during the drag.

The feature therefore needs three things: a decision about whether the pointer is at an edge, something that keeps acting while the pointer is still, and a way to bring the next line of rows into view. The rules about what may be dropped where stay with commands_, because scrolling is purely a matter of the window.

Scrolling straight from the over handler would be the shortest solution, but it ties the speed to pointer movement. The handler runs when the drag reports a position, and a pointer that rests on the edge probably reports none. The user would have to wiggle the mouse to scroll, and a quick wiggle would scroll too far. A timer gives a steady pace and allows a pause first, so a drag that merely crosses the edge on its way out does not move the list.

I put the timer in a small local class, CDragScroller, derived from wxTimer. It remembers the direction, the last point and the Ctrl state. The class declaration of CVelkView lives in its header, which I want to leave alone, so the scroller is held by a shared_ptr that the handlers capture. std::function needs copyable closures, which rules out a unique_ptr. The scroller then lives exactly as long as the drop target, and the timer stops with it.

EdgeAt makes the edge decision from one coordinate and the window's extent. The zone is 16 pixels, or a quarter of the extent when that is smaller. In a rows window 300 pixels high, a point at y = 290 is past 284 and gives 1, y = 10 gives -1, and y = 150 gives 0. In a window 40 pixels high the zone shrinks to 10, so the middle still leaves room to drop without scrolling.

The axis depends on the style. The list style fills columns and scrolls sideways, so there the handler passes point.x and the width. The details and icon styles scroll down, so they use point.y and the height. The extent comes from GetRowsWindow, because the drop points are in that window's coordinates and it is the window that shows the rows in the current style.

Next comes the row to reveal. In the details style the control itself answers: the row before GetTopItem when going back, and GetTopItem plus GetCountPerPage when going forward. Take 40 rows with 15 to a page and the top item at 0. Today a drag at y = 290 leaves the view at row 0 for as long as it stays there. With the scroller, row 15 is passed to EnsureVisible after 400 milliseconds, and another line follows every 100 milliseconds.

The icon window has no top item to ask for, but its grid has ItemsIn, which returns the items whose lines cross a rectangle. I take the visible area in unscrolled coordinates and shift it by one pixel in the direction of the scroll. If the line at the edge is cut, that pixel still belongs to it and the line is completed first. If the line ends flush with the edge, the pixel belongs to the next line. The first or the last item of the range is then the one to show, and this works for rows and for columns alike.

Using EnsureVisible for the move, rather than scrolling either window by units, keeps one path for all styles, since CVelkView declares it for whichever window shows the rows. The same holds for GetViewStart, which I compare before and after the call to learn whether anything moved. At the start of the list the details style asks for row -1, and the range check rejects it. A list that fits its window never moves.

When the view has moved, a different row lies under a pointer that has not moved. The scroller therefore calls DragOverAt again with the remembered point, so the highlight follows. The result of that call is dropped, because there is no drag callback to return it to. The effect that GTK shows is thus refreshed at the next pointer motion. The drop itself is safe, because DropAt looks up the row under its point when it runs, after any scrolling.

The lifetime of the drag needs care. The payload is handed to the handlers as a pointer, and I do not want to keep it in the scroller between ticks. Each tick asks CWxClipboard for the running drag's payload and effects instead. If there is none, the drag has ended, perhaps without a leave, and the scroller halts and resets its direction. The timer keeps ticking at the end of the list for the same reason: it costs one range check or one comparison every 100 milliseconds, and it guarantees that a stale direction cannot block the next drag.

Track restarts the pause only when the direction changes. Moving along the bottom edge to aim at another column of icons keeps the scrolling going, and moving back to the middle stops it. A foreign drag has a null payload and is tracked with direction 0, so the list does not scroll for something it refuses anyway. Leave and drop both halt the scroller before they do their present work.

Callers that use DragOverAt, DragLeave and DropAt directly see no change, because the scroller sits only in the drop target's handlers. What those handlers return to the drop target is also still the result of DragOverAt and DropAt.

A test should run a drag over a details list with more rows than fit, hold the point near the bottom edge, and check that GetViewStart moves after the pause and that the highlighted row is the one RowAt gives for that point. It should repeat this at the right edge in the list style. It should also check that the view stays put in the middle of the window, after a leave, and when the drag's payload is null. The timing is best checked with a generous wait rather than an exact count of lines.

@@ -1,10 +1,17 @@
 // The list's user interaction on the window: the commands and their update
 // handlers, the context menus, clicks and key releases on the rows, Enter
-// and Escape, double clicks, the drag source and the drop target. The rules
-// are CVelkViewCommands'; this file turns wx events into its calls.
+// and Escape, double clicks, the drag source, the drop target and the
+// scrolling while a drag rests at an edge. The rules are CVelkViewCommands';
+// this file turns wx events into its calls.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "librarian/wx/CIconRowsWindow.h"
 #include "librarian/wx/CVelkView.h"
@@ -20,6 +27,13 @@
 using namespace velk;
 using velkview::BindCommand;
 
+// How near an edge of the rows window a drag scrolls the rows (pixels), how
+// long it rests there first, and the time from one line to the next
+// (milliseconds).
+constexpr int kScrollZone = 16;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
 // wx's generic list draws its rows in an inner window (and, in the details
 // style, its header in another): mouse and keys go to the rows window.
 wxWindow* FindRowsWindow(wxWindow& list) {
@@ -29,6 +43,72 @@
         if (child->GetClassInfo()->GetClassName() != wxString("wxListHeaderWindow")) return child;
     return &list;
 }
+
+// The edge a position is at in a window of `extent` pixels: -1 the top or
+// left one, 1 the bottom or right one, 0 neither. A small window keeps its
+// middle half free.
+int EdgeAt(int position, int extent) {
+    const int zone = std::min(kScrollZone, extent / 4);
+    if (position < zone) return -1;
+    if (position >= extent - zone) return 1;
+    return 0;
+}
+
+// An item of the first line not wholly in view past the edge `direction`
+// names (as EdgeAt); at the end of the items one of the last line there, -1
+// without items. The view moved by one pixel crosses that line.
+int IconRowPast(const CIconRowsWindow& icons, int direction) {
+    const wxSize view = icons.GetClientSize();
+    const wxPoint start = icons.CalcUnscrolledPosition(wxPoint(direction, direction));
+    const auto [first, end] = icons.Grid().ItemsIn({start.x, start.y, view.x, view.y});
+    if (first >= end) return -1;
+    return direction < 0 ? first : end - 1;
+}
+
+// Scrolls the rows line by line while a drag of ours rests at an edge of
+// their window, to reach the rows beyond it.
+class CDragScroller final : public wxTimer {
+public:
+    // Shows one more line in a direction (as EdgeAt); false when none moved.
+    using ScrollLine = std::function<bool(int direction)>;
+    // Other rows are under the drag now.
+    using RowsMoved = std::function<void(const wxPoint&, bool ctrlDown, const velkview::OfferedDrag&)>;
+
+    CDragScroller(ScrollLine scrollLine, RowsMoved rowsMoved)
+        : scrollLine_(std::move(scrollLine)), rowsMoved_(std::move(rowsMoved)) {}
+
+    // The drag is at `point`, at the edge `direction` names (0: none).
+    void Track(int direction, const wxPoint& point, bool ctrlDown) {
+        point_ = point;
+        ctrlDown_ = ctrlDown;
+        if (direction == direction_) return;
+        Halt();
+        direction_ = direction;
+        if (direction != 0) StartOnce(kScrollDelay);
+    }
+    void Halt() {
+        direction_ = 0;
+        Stop();
+    }
+
+    void Notify() override {
+        // The drag may have ended without a leave.
+        const velkview::OfferedDrag drag{CWxClipboard::GetDragPayload(), CWxClipboard::GetDragEffects()};
+        if (!drag.payload) {
+            Halt();
+            return;
+        }
+        if (scrollLine_(direction_)) rowsMoved_(point_, ctrlDown_, drag);
+        StartOnce(kScrollInterval);
+    }
+
+private:
+    ScrollLine scrollLine_;
+    RowsMoved rowsMoved_;
+    int direction_ = 0;
+    wxPoint point_;
+    bool ctrlDown_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +127,36 @@
 }
 
 void CVelkView::BindRowsInput(wxWindow& rows) {
+    const auto scroller = std::make_shared<CDragScroller>(
+        [this](int direction) {
+            long row = -1;
+            if (!InReportView()) row = IconRowPast(*iconRows_, direction);
+            else row = direction < 0 ? GetTopItem() - 1 : GetTopItem() + GetCountPerPage();
+            if (row < 0 || row >= GetItemCount()) return false;
+            const wxPoint before = GetViewStart();
+            EnsureVisible(row);
+            return GetViewStart() != before;
+        },
+        [this](const wxPoint& point, bool ctrlDown, const velkview::OfferedDrag& drag) {
+            DragOverAt(point, ctrlDown, drag);
+        });
     // Drops land on the rows window: the drop's points are in that window.
     // (The generic list hands its drop target to its rows window.)
     auto* target = new velkview::CViewDropTarget(
-        {[this](const wxPoint& point, bool ctrlDown, const velkview::OfferedDrag& drag) {
+        {[this, scroller](const wxPoint& point, bool ctrlDown, const velkview::OfferedDrag& drag) {
+             // The list style scrolls sideways, the others down.
+             const wxSize size = GetRowsWindow()->GetClientSize();
+             const int edge =
+                 GetViewStyle() == kStyleList ? EdgeAt(point.x, size.x) : EdgeAt(point.y, size.y);
+             scroller->Track(drag.payload ? edge : 0, point, ctrlDown);
              return DragOverAt(point, ctrlDown, drag);
          },
-         [this] { DragLeave(); },
-         [this](const wxPoint& point, wxDragResult effect, const velkview::OfferedDrag& drag) {
+         [this, scroller] {
+             scroller->Halt();
+             DragLeave();
+         },
+         [this, scroller](const wxPoint& point, wxDragResult effect, const velkview::OfferedDrag& drag) {
+             scroller->Halt();
              return DropAt(point, effect, drag);
          }});
     if (&rows == listRows_) SetDropTarget(target);
